Several language tests promise more than they check. TellsProgramsTheSameInEveryLanguage and TellsTheSameFailuresToPrograms compare English with German alone, although seven translations ship. The territory test cannot fail for its first locale, and no test tries Japanese or Polish with a territory. A translation that changed a key, a status or an exit code for scripts could therefore go unnoticed.

Please have the tests hold each shipped translation to the same JSON, exit codes, saved files and option names as English, and make each territory check able to fail. The existing German checks on wording should stay.

The contract at stake is that a program reading the output of mfx never has to care which language the user speaks. TellsProgramsTheSameInEveryLanguage states that contract in its name, but its body runs one English download and one under de_DE.UTF-8. TellsTheSameFailuresToPrograms has the same shape. SpeaksEveryLanguageThatShips already lists C, de, ja, fr, es, it, nl and pl, yet it only proves that their verdicts and help pages differ from one another. Nothing there proves that their data is equal.

The cause is that the list of languages is local to that one test, and the event comparison is written inline for a single German run. Anybody who wants to cover another language has to copy both. I therefore move the seven translations into a constant in the anonymous namespace, called translations, and the comparison into a function called expectSameToPrograms. Each test that speaks of every language can then loop over the same list, and a language that ships later needs one new entry.

I leave C out of translations on purpose. English is the baseline of these comparisons, and the summary verdict must differ from the English verdict, so a list with C in it would need an exception inside the loop. SpeaksEveryLanguageThatShips still needs all eight, so it starts with C and appends the translations. Its expected sizes keep following the length of that list.

A concrete case shows the gap. Suppose the Japanese dictionary leaks into the kind names, so that the summary carries a Japanese word where "symbolic link" should be the key under not_handled. Under the present lines only de_DE.UTF-8 is compared, the lookup gives 1 there, and the test passes. Under the new lines the ja pass compares the whole summary with the English one after dropping the human texts, and finds them unequal. The direct lookup of "symbolic link" also gives null instead of 1. SCOPED_TRACE puts "ja" into both failures.

The comparison itself keeps its strictness. It requires the same number of events, the same top-level keys and a different verdict in the summary. It then requires full equality once verdict, error, title and text are erased. It takes the whole RunResult, so that a mismatch in the number of events still prints what the program wrote to both streams. The JSON of list is checked inside the loop as well, against the text that C gives.

SpeaksALanguageInEachOfItsTerritories has a quieter weakness. It looks for the absence of "already present", but its first run, de_AT.UTF-8, downloads into a target that holds nothing yet. If de_AT fell back to English, that run would report two saved files, the phrase would be missing anyway, and the check would pass. With one download ahead of the loop, the same fallback prints "already present" and the test fails for de_AT.UTF-8. I assert exit code 0 on that first download, because the later checks mean little if it saved nothing.

SpeaksTheLanguageOfEveryTerritory has a related hole. It compares a territory with its bare language, so if both fell back to English, the two pages would be equal and the row would pass. I take the English page once and require the page of the bare language to differ from it. I also read the page and the verdict for the bare language together and then both for the territory, which is easier to follow than switching back and forth. Every download there still starts with a cleared target.

The rows of that table cover German, Italian, Dutch, French and Spanish, but neither Japanese nor Polish. I add ja_JP.UTF-8 and pl_PL.UTF-8, which are what users of those languages probably have set. Both languages already answer to their bare names, and a locale such as de_AT.UTF-8 already resolves with its territory and encoding, so I expect these two to resolve in the same way. I add de_DE.UTF-8 too, because the loops use the short name de where the program tests used the full one, and this row ties the two together.

Exit codes deserve a test of their own, since scripts branch on them. I use commands whose codes the German tests already pin down: 0 for both help pages and for listing the card, 3 for a missing source, and 2 for a missing argument or an unknown rename field. The rename case keeps --json, so that it is the same command line that the download helper builds. I run every row in C first and then in each translation. A failure in a translation prints the locale and the words of the command.

Two more things must not depend on language. The files in the target should have the same names and contents whatever the user speaks, so I compare the map that filesIn returns after each download with the English one. Option names are typed as they stand, so each translated help page must still contain --to, --subfolders, --rename and --delete-originals. The output of --version must likewise still begin with "mfx ". I name only options that these tests pass to download or already look for in its help. I do not parse the page for all of them, because that would tie the test to the layout of the help.

In the failure test I run the blocked download once in English and then in each translation. Every run must give the same exit code, status "failed" for A.JPG, the same number of entries in not_safe, and a reason that repeats the item's error. The obstacle is a plain file called 2026 in the target. At present that file is written elsewhere and then moved into place, and writing it directly has the same effect. No run clears the target here, because that would remove the obstacle.

I do not demand that the error text differs from English in all seven translations. The present lines establish that difference for German only, and although the others probably translate the message too, that still has to be checked against their dictionaries. The German comparison stays as a separate step under de_DE.UTF-8. By contrast, I can require different help pages when LC_MESSAGES alone names each translation. LC_MESSAGES is already shown to switch to German, and SpeaksEveryLanguageThatShips shows that all the pages are distinct.

Two small helpers in the fixture keep the loops short. downloadAfresh removes the target and then downloads, which the tests so far spell out each time they need a clean start. helpPage returns the output of download --help, which is repeated in several places. I considered a parameterized test with one instance per language. It would run the English baseline again for every instance, and it could not express the check that all the pages differ from one another, so plain loops suit this fixture better.

The price is run time, since each loop starts the program once or more per translation, and the exit code test alone makes 48 runs. The card holds two tiny pictures and a link, so each run should be short. What I would verify after building is that every loop really reaches all seven locales. Apart from the size check inside expectSameToPrograms, which returns only from that function, the loops use EXPECT, so one broken translation does not hide the next.

@@ -3,6 +3,7 @@
 #include "e2e/support/MfxRun.h"
 #include "support/Utf16File.h"
 
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -17,6 +18,9 @@
 namespace e2e {
 
 namespace {
+
+// Every language that ships besides English, by its short name. A new one belongs here, too.
+constexpr std::array translations{"de", "ja", "fr", "es", "it", "nl", "pl"};
 
 // All but those that come with the time.
 std::vector<Json> timelessEvents(const RunResult& result)
@@ -36,6 +40,27 @@
     for (const auto& [key, value] : object.items())
         keys.insert(key);
     return keys;
+}
+
+// The same events in the same order, alike in all but the texts for people, and with a verdict in
+// other words than the English one.
+void expectSameToPrograms(const RunResult& told, const std::vector<Json>& english)
+{
+    const std::vector<Json> events = timelessEvents(told);
+    ASSERT_EQ(events.size(), english.size()) << told.out << told.err;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        Json here = events[i];
+        Json there = english[i];
+        EXPECT_EQ(keysOf(here), keysOf(there));
+        if (there["event"] == "summary") {
+            EXPECT_NE(here["verdict"], there["verdict"]);
+        }
+        for (const char* forPeople : {"verdict", "error", "title", "text"}) {
+            here.erase(forPeople);
+            there.erase(forPeople);
+        }
+        EXPECT_EQ(here, there) << "statuses, counts and kinds, such as \"symbolic link\"";
+    }
 }
 
 } // namespace
@@ -62,6 +87,16 @@
         words.insert(words.end(), more.begin(), more.end());
         return mfx(words);
     }
+
+    // A --json download into a target without the files of the runs before.
+    RunResult downloadAfresh()
+    {
+        fs::remove_all(target());
+        return download();
+    }
+
+    // What mfx download --help prints in the language of the moment.
+    std::string helpPage() { return mfx({"download", "--help"}).out; }
 
     // Speaks a language of this test's own, in a run-time tree of its own.
     void addLanguage(const std::string& bytes)
@@ -92,11 +127,29 @@
     EXPECT_EQ(filesIn(target()).size(), 2U);
 }
 
+// What lies in the target afterwards, names and contents, has no language.
+TEST_F(LanguageTest, SavesTheSameFilesInEveryLanguage)
+{
+    speak("C");
+    EXPECT_EQ(downloadInWords().code, 0);
+    const auto saved = filesIn(target());
+    EXPECT_EQ(saved.size(), 2U);
+    for (const char* locale : translations) {
+        SCOPED_TRACE(locale);
+        speak(locale);
+        fs::remove_all(target());
+        const RunResult result = downloadInWords();
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(filesIn(target()), saved);
+    }
+}
+
 TEST_F(LanguageTest, SpeaksALanguageInEachOfItsTerritories)
 {
-    // Every run downloads into the same target without clearing it, so from the second run on the
-    // files are already present. Missing English "already present" shows that each territory
-    // speaks its own language.
+    // One download goes ahead and no run clears the target, so every run below finds the files
+    // present, the first one included. Missing English "already present" then shows that each
+    // territory speaks its own language.
+    ASSERT_EQ(downloadInWords().code, 0);
     for (const char* territory :
         {"de_AT.UTF-8", "de_CH", "de_IT.UTF-8", "nl_BE.UTF-8", "nl_SR.UTF-8", "it_SM.UTF-8"}) {
         speak(territory);
@@ -141,6 +194,34 @@
     EXPECT_THAT(pattern.err, Not(HasSubstr("is no field")));
 }
 
+// Scripts go by the exit code, whatever language the words come in.
+TEST_F(LanguageTest, ExitsAlikeInEveryLanguage)
+{
+    struct Row {
+        std::vector<std::string> words;
+        int code;
+    };
+    // Help and a plain list succeed, a missing source gives 3, and a missing argument or an
+    // unknown rename field gives 2.
+    const std::vector<Row> rows{
+        {{"--help"}, 0},
+        {{"download", "--help"}, 0},
+        {{"list", card()}, 0},
+        {{"list", "/nowhere/at/all"}, 3},
+        {{"list"}, 2},
+        {{"download", card(), "--to", target(), "--json", "--rename", "{nam}"}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
+        speak("C");
+        EXPECT_EQ(mfx(row.words).code, row.code);
+        for (const char* locale : translations) {
+            speak(locale);
+            EXPECT_EQ(mfx(row.words).code, row.code) << locale;
+        }
+    }
+}
+
 TEST_F(LanguageTest, HelpsInGerman)
 {
     speak("de_DE.UTF-8");
@@ -158,20 +239,32 @@
     EXPECT_EQ(mfx({"--version"}).out.substr(0, 4), "mfx ");
 }
 
+// Options are typed as they stand, so no translation may change their names.
+TEST_F(LanguageTest, KeepsTheNamesOfOptionsInEveryLanguage)
+{
+    for (const char* locale : translations) {
+        SCOPED_TRACE(locale);
+        speak(locale);
+        const std::string page = helpPage();
+        for (const char* option : {"--to", "--subfolders", "--rename", "--delete-originals"})
+            EXPECT_THAT(page, HasSubstr(option));
+        EXPECT_EQ(mfx({"--version"}).out.substr(0, 4), "mfx ");
+    }
+}
+
 // Each language that ships says all this in words of its own, and a broken file in none.
 TEST_F(LanguageTest, SpeaksEveryLanguageThatShips)
 {
     std::set<std::string> verdicts;
     std::set<std::string> pages;
-    // The sets drop duplicates, so a size of eight means every locale gave a verdict and a help
-    // page unlike all the others. The target is removed before each run so every verdict comes
-    // from a fresh download.
-    const std::vector<std::string> locales{"C", "de", "ja", "fr", "es", "it", "nl", "pl"};
+    // The sets drop duplicates, so a size equal to the number of locales means that each gave a
+    // verdict and a help page unlike all the others. Every verdict comes from a fresh download.
+    std::vector<std::string> locales{"C"};
+    locales.insert(locales.end(), translations.begin(), translations.end());
     for (const std::string& locale : locales) {
         speak(locale);
-        fs::remove_all(target());
-        verdicts.insert(download().summary()["verdict"]);
-        pages.insert(mfx({"download", "--help"}).out);
+        verdicts.insert(downloadAfresh().summary()["verdict"]);
+        pages.insert(helpPage());
     }
     EXPECT_EQ(verdicts.size(), locales.size()) << testing::PrintToString(verdicts);
     EXPECT_EQ(pages.size(), locales.size());
@@ -183,7 +276,10 @@
         const char* territory;
         const char* language;
     };
-    for (const Row& row : {Row{"de_AT.UTF-8", "de"},
+    speak("C");
+    const std::string english = helpPage();
+    for (const Row& row : {Row{"de_DE.UTF-8", "de"},
+             {"de_AT.UTF-8", "de"},
              {"de_CH.UTF-8", "de"},
              {"de_BE", "de"},
              {"de_LI", "de"},
@@ -191,86 +287,81 @@
              {"it_CH", "it"},
              {"nl_BE", "nl"},
              {"fr_CA", "fr"},
-             {"es_MX", "es"}}) {
+             {"es_MX", "es"},
+             {"ja_JP.UTF-8", "ja"},
+             {"pl_PL.UTF-8", "pl"}}) {
         // The help page and the verdict are taken in the bare language, then in the territory, and
-        // must be equal. The target is cleared before each download so both start alike.
+        // must be equal. The page must not be the English one, or two fallbacks would pass for a
+        // match.
         speak(row.language);
-        const std::string page = mfx({"download", "--help"}).out;
+        const std::string page = helpPage();
+        const std::string verdict = downloadAfresh().summary()["verdict"];
+        EXPECT_NE(page, english) << row.language;
         speak(row.territory);
-        EXPECT_EQ(mfx({"download", "--help"}).out, page) << row.territory;
-        fs::remove_all(target());
-        const std::string verdict = download().summary()["verdict"];
-        speak(row.language);
-        fs::remove_all(target());
-        EXPECT_EQ(download().summary()["verdict"], verdict) << row.territory;
+        EXPECT_EQ(helpPage(), page) << row.territory;
+        EXPECT_EQ(downloadAfresh().summary()["verdict"], verdict) << row.territory;
     }
 }
 
 TEST_F(LanguageTest, IsEnglishForEveryKindOfEnglishAndForNone)
 {
-    const std::string english = mfx({"download", "--help"}).out;
+    const std::string english = helpPage();
     // The locale "", a path-like name and unknown xx_XX must all give English. After LC_ALL is
-    // unset, LC_MESSAGES alone switches to German.
+    // unset, LC_MESSAGES alone switches to German and to every other translation.
     for (const char* locale : {"C", "POSIX", "en_GB.UTF-8", "en_US", "xx_XX", "", "../../../x"}) {
         speak(locale);
-        EXPECT_EQ(mfx({"download", "--help"}).out, english) << locale;
+        EXPECT_EQ(helpPage(), english) << locale;
     }
     unsetVariable("LC_ALL");
-    EXPECT_EQ(mfx({"download", "--help"}).out, english);
+    EXPECT_EQ(helpPage(), english);
     setVariable("LC_MESSAGES", "de_DE.UTF-8");
-    EXPECT_NE(mfx({"download", "--help"}).out, english);
+    EXPECT_NE(helpPage(), english);
+    for (const char* locale : translations) {
+        setVariable("LC_MESSAGES", locale);
+        EXPECT_NE(helpPage(), english) << locale;
+    }
 }
 
 TEST_F(LanguageTest, TellsProgramsTheSameInEveryLanguage)
 {
+    speak("C");
     const std::vector<Json> english = timelessEvents(download());
-    fs::remove_all(target());
-    speak("de_DE.UTF-8");
-    const RunResult german = download();
-    ASSERT_EQ(timelessEvents(german).size(), english.size()) << german.out << german.err;
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        // The German events are compared one by one with the English ones. They must have the same
-        // keys, and summary verdicts must differ; once the human fields are erased, everything
-        // else must be equal.
-        Json here = timelessEvents(german)[i];
-        Json there = english[i];
-        EXPECT_EQ(keysOf(here), keysOf(there));
-        if (there["event"] == "summary") {
-            EXPECT_NE(here["verdict"], there["verdict"]);
-        }
-        for (const char* forPeople : {"verdict", "error", "title", "text"}) {
-            here.erase(forPeople);
-            there.erase(forPeople);
-        }
-        EXPECT_EQ(here, there) << "statuses, counts and kinds, such as \"symbolic link\"";
-    }
-    // Kind names such as "symbolic link" are keys for programs, so they stay English in a German
-    // summary.
-    EXPECT_EQ(german.summary()["not_handled"]["symbolic link"], 1);
-    speak("C");
-    // The JSON from list must be identical in C and in German.
     const std::string list = mfx({"list", card(), "--json"}).out;
-    speak("de_DE.UTF-8");
-    EXPECT_EQ(mfx({"list", card(), "--json"}).out, list);
+    for (const char* locale : translations) {
+        SCOPED_TRACE(locale);
+        speak(locale);
+        const RunResult told = downloadAfresh();
+        expectSameToPrograms(told, english);
+        // Kind names such as "symbolic link" are keys for programs, so they stay English in every
+        // summary.
+        EXPECT_EQ(told.summary()["not_handled"]["symbolic link"], 1);
+        // The JSON from list must be identical to that in C.
+        EXPECT_EQ(mfx({"list", card(), "--json"}).out, list);
+    }
 }
 
 TEST_F(LanguageTest, TellsTheSameFailuresToPrograms)
 {
-    fs::create_directories(data());
-    std::ofstream(data() / "blocked") << "a file where the sub-folder should be";
+    // A plain file named 2026 stands in the target, and no run clears it away. Every run fails
+    // A.JPG with the same exit code.
     fs::create_directories(target());
-    // A plain file named 2026 stands in the target. Both runs fail A.JPG with the same exit code,
-    // and only the error text differs by language.
-    fs::rename(data() / "blocked", target() / "2026");
+    std::ofstream(target() / "2026") << "a file where the sub-folder should be";
     const RunResult english = download({"--subfolders", "%Y"});
+    EXPECT_EQ(english.item("A.JPG")["status"], "failed");
+    for (const char* locale : translations) {
+        SCOPED_TRACE(locale);
+        speak(locale);
+        const RunResult told = download({"--subfolders", "%Y"});
+        EXPECT_EQ(told.code, english.code);
+        EXPECT_EQ(told.item("A.JPG")["status"], "failed");
+        EXPECT_EQ(told.summary()["not_safe"].size(), english.summary()["not_safe"].size());
+        // The not_safe reason repeats the item's error word for word.
+        EXPECT_EQ(told.summary()["not_safe"][0]["reason"], told.item("A.JPG")["error"]);
+    }
+    // The error text is for people and comes in their language.
     speak("de_DE.UTF-8");
     const RunResult german = download({"--subfolders", "%Y"});
-    EXPECT_EQ(german.code, english.code);
-    EXPECT_EQ(german.item("A.JPG")["status"], "failed");
-    EXPECT_EQ(english.item("A.JPG")["status"], "failed");
     EXPECT_NE(german.item("A.JPG")["error"], english.item("A.JPG")["error"]);
-    // The not_safe reason repeats the item's error word for word.
-    EXPECT_EQ(german.summary()["not_safe"][0]["reason"], german.item("A.JPG")["error"]);
 }
 
 TEST_F(LanguageTest, ReadsTheDictionaryBesideTheProgramFromAnyFolder)
